The romcrc report tests cannot tell a missing value from an empty or equally missing one. An input or output name that is absent passes the same check as one that is present but empty, and the `--cic` check would still pass if neither side had a computed code. Absent names and absent check codes should be verified as such, including a lone `--cic` and an image whose boot code belongs to no known chip, with and without `--cic`. A failing argument case should also show its full argument list, because several cases start with the same word.

The argument test keeps the expected names as `const char*`, with `""` standing for no name, and compares them with `o.input.value_or("")` and `o.output.value_or("")`. `Options` holds both names as `std::optional<std::string>`, so `value_or("")` folds two different states into one before the comparison happens. The check is therefore weaker than the type it examines.

The difference matters to the program, because `output` is where `--fix` writes instead of the input. Suppose `parse_arguments` returned an output that is present but empty for the single argument `game.z64`. Under the present lines, `value_or("")` gives `""`, the table expects `""`, and the case passes. If the expected value is an empty optional, the same result compares an engaged optional with a disengaged one, and the case fails. A correct result, with no output at all, passes either way.

The check of `forced.computed` has a similar hole. `Examination::computed` is an optional and `rom::compute_check` also returns one, so two empty optionals are equal. If the computation for `Cic::c7102` gave nothing on both sides, the assertion would pass without having compared any code. The image is long enough and 7102 has a cartridge check, so a code must exist. I take it out with `.value()` and compare `forced.computed` with that plain `rom::CheckCode`. An empty `forced.computed` then fails the check, and an empty expected code throws, which also fails the test.

For the names, I could keep the strings and add a `has_value()` check beside each one, but the table would then need two more columns that could disagree with the name columns. Giving `Case` the same optional type as `Options` is simpler: `{}` means none, as it already does for the `cic` column, and one `EXPECT_EQ` covers both presence and text. The rows that do expect an output, such as the one with `a.v64` and `b.v64`, need no rewriting, since a string literal converts to the optional implicitly.

Among the rows I am changing, every one expects an input, so an absent input deserves a row of its own. A lone `--cic` is the safe choice: the switch lacks its value, so `problem` must be set just as it is for `a` followed by `--cic`, and no name has been given. I do not use an empty argument list or a lone `--fix`, because whether a missing image counts as a problem there is probably decided elsewhere, and I would be guessing at the expected value.

That row makes an existing awkwardness worse. The failure label is `c.args.front()`, so the case `a`, `--cic` and the case `a`, `b` are both labelled `a`, and the new row would share `--cic` with the row for 6105. I print the whole vector with `testing::PrintToString` instead, which gives `{ "a", "--cic" }` and `{ "a", "b" }`. It also does not depend on the list having a first element. The label becomes a value rather than a reference, because the printed string is a new object.

Absence is sometimes the right answer for a check code too, and that needs pinning as well. An image whose boot code belongs to no known chip should have `cic` unknown, no `computed` code, and `right()` false. `made_up_image` can forge such a boot area, and 0x12345678 serves as a CRC-32 that should match no real chip. Examining the same image with `Cic::c6102` must then produce the code that `compute_check` gives for that chip. The two halves together show that `computed` is empty for the unknown chip and filled once a chip is named.

I leave the report wording for an unknown chip out of the new test, because its exact text still has to be checked in the report code. The fields of `Examination` are enough here, since their documented meaning already fixes the expected values. Both examinations assert that `why()` is empty before anything is dereferenced, so a refusal shows its reason instead of throwing. Only the tests change; romcrc's own behaviour stays as it is.

@@ -19,32 +19,35 @@
     std::vector<std::string> args;
     bool fix;
     std::optional<Cic> cic;
-    const char* input;   // "" for none
-    const char* output;  // "" for none
+    std::optional<std::string> input;   // {} for none, which an empty name is not
+    std::optional<std::string> output;  // likewise
     bool problem;
   };
   // The later of two --cic switches wins, and a "CIC-" prefix on the chip is accepted; in the
   // failing cases the fields read before the fault stay set.
   const Case cases[] = {
-      {{"game.z64"}, false, {}, "game.z64", "", false},
-      {{"--fix", "game.z64"}, true, {}, "game.z64", "", false},
-      {{"game.z64", "/f"}, true, {}, "game.z64", "", false},
+      {{"game.z64"}, false, {}, "game.z64", {}, false},
+      {{"--fix", "game.z64"}, true, {}, "game.z64", {}, false},
+      {{"game.z64", "/f"}, true, {}, "game.z64", {}, false},
       {{"-F", "a.v64", "b.v64"}, true, {}, "a.v64", "b.v64", false},
-      {{"--cic", "6105", "a"}, false, Cic::c6105, "a", "", false},
-      {{"--cic=7103", "--cic", "CIC-6101", "a"}, false, Cic::c6101, "a", "", false},
+      {{"--cic", "6105", "a"}, false, Cic::c6105, "a", {}, false},
+      {{"--cic=7103", "--cic", "CIC-6101", "a"}, false, Cic::c6101, "a", {}, false},
       // An absolute path is a name, not a switch.
-      {{"/roms/game.z64"}, false, {}, "/roms/game.z64", "", false},
-      {{"a", "--cic"}, false, {}, "a", "", true},
+      {{"/roms/game.z64"}, false, {}, "/roms/game.z64", {}, false},
+      // A switch without its value, and no name at all.
+      {{"--cic"}, false, {}, {}, {}, true},
+      {{"a", "--cic"}, false, {}, "a", {}, true},
       {{"a", "b"}, false, {}, "a", "b", true},
       {{"--fix", "a", "b", "c"}, true, {}, "a", "b", true},
   };
   for (const Case& c : cases) {
     const romcrc::Options o = romcrc::parse_arguments(c.args);
-    const std::string& what = c.args.front();
+    // All the arguments: several cases start with the same one.
+    const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(o.fix, c.fix) << what;
     EXPECT_EQ(o.cic, c.cic) << what;
-    EXPECT_EQ(o.input.value_or(""), c.input) << what;
-    EXPECT_EQ(o.output.value_or(""), c.output) << what;
+    EXPECT_EQ(o.input, c.input) << what;
+    EXPECT_EQ(o.output, c.output) << what;
     EXPECT_EQ(!o.problem.empty(), c.problem) << what << ": " << o.problem;
   }
 }
@@ -81,7 +84,23 @@
       std::string::npos);
   // Under --cic the code is computed for the named chip, not for the one that the boot code points
   // to.
-  EXPECT_EQ(forced.computed, rom::compute_check(native, Cic::c7102));
+  const rom::CheckCode named = rom::compute_check(native, Cic::c7102).value();
+  EXPECT_EQ(forced.computed, named);
+}
+
+// Boot code of no known chip leaves nothing to compute the check code for, until --cic names a
+// chip.
+TEST(RomcrcReport, UnknownBootCodeHasAComputedCodeOnlyUnderCic) {
+  const Bytes native = romtest::made_up_image(0x12345678, Cic::unknown, true);
+  const auto examined = romcrc::examine(native, std::nullopt);
+  ASSERT_EQ(examined.why(), "");
+  EXPECT_EQ(examined->cic, Cic::unknown);
+  EXPECT_FALSE(examined->computed.has_value());
+  EXPECT_FALSE(examined->right());
+  const auto forced = romcrc::examine(native, Cic::c6102);
+  ASSERT_EQ(forced.why(), "");
+  const rom::CheckCode named = rom::compute_check(native, Cic::c6102).value();
+  EXPECT_EQ(forced->computed, named);
 }
 
 // ESC, 0x82, 0xA0 and 0x7F become \xNN escapes, backslash and double quote gain a backslash, and
